The arriving reader in this fuzz target always starts with half of the input at hand, so where the reading first has to wait depends on the input's length alone. Let the fuzzer vary that starting amount too, since a connection can stall at any byte.

ReadBothWays builds its ArrivingReader with size / 2 bytes at hand, so the point where the reading first runs out of them is tied to the length of the input. For a body of 16 bytes or more, the first eight bytes are always at hand. An array travels as a u64 count followed by its elements, so on such bodies the outermost count of an array never has to be waited for. To move the boundary into another field, the fuzzer has to change the length, which can also change what is read.

The first byte already steers the run through data[0] % 4, and its upper six bits are unused. I use them to choose how many 64ths of the body are at hand, and pass the result to ReadBothWays as atHand. Taking a second control byte would shift the body of any saved input, and changing the modulus would give saved inputs another type. Both are worse than using bits that are already there. I add 32 to the upper bits modulo 64, so a first byte below 4 still means exactly half.

With a body of 40 bytes, first bytes 0, 124 and 128 all select type 0 and all start with 20 bytes at hand today. With the new computation, 0 gives share 32 and still 20 bytes, 124 gives share 63 and 39 bytes, and 128 gives share 0 and none. In the last case even the array's count has to be brought to hand.

The share is at most 63, so a non-empty body is never wholly at hand, and the arriving reader stays distinct from the span reader. An empty body gives 0, as before. Saved inputs with a first byte of 4 or more keep their type and body, but mostly start from another boundary. The comparisons stay as they are and should hold for any boundary, because a reader makes no promise about how much is at hand. The comments that describe the first byte and the half have to change as well.

@@ -3,7 +3,8 @@
 // read as the wire's reader holds them (in memory, a record in one block), through a reader that
 // only copies, value by value, and through one that has only part of them at hand at first, as a
 // connection does. The readings must agree on the result, the bytes consumed and what the records
-// hold afterwards, and stay within the input. The first byte picks the type read.
+// hold afterwards, and stay within the input. The first byte picks the type read and, for the last
+// of these readers, how much of the input is at hand at first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -136,14 +137,14 @@
 }
 
 template <typename T>
-void ReadBothWays(const uint8_t* data, size_t size) {
+void ReadBothWays(const uint8_t* data, size_t size, size_t atHand) {
     const auto& type = VAzoreva::GetTypeInfo<T>();
     T inMemory;
     T copied;
     VAzoreva::SpanStreamReader span({data, size});
     CopyingReader copying(data, size);
-    // Half the input at hand at first, the rest brought as the reading asks for it.
-    vokra::test::ArrivingReader arriving(Bytes(data, data + size), size / 2);
+    // The first atHand bytes at hand at first, the rest brought as the reading asks for it.
+    vokra::test::ArrivingReader arriving(Bytes(data, data + size), atHand);
     T arrived;
     const bool spanRead = VAzoreva::detail::FromBytes(span, &inMemory, type);
     const bool copyRead = VAzoreva::detail::FromBytes(copying, &copied, type);
@@ -170,18 +171,22 @@
     if (size == 0) return 0;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
+    // The first byte's low two bits pick the type, its upper six how many 64ths of the body are at
+    // hand at first: counted on from the half, so that a first byte below 4 gives half of it.
+    const size_t share = (data[0] / 4u + 32) % 64;
+    const size_t atHand = bodySize * share / 64;
     switch (data[0] % 4) {
         case 0:
-            ReadBothWays<vokra::DynamicArray<recordfuzz::Actor>>(body, bodySize);
+            ReadBothWays<vokra::DynamicArray<recordfuzz::Actor>>(body, bodySize, atHand);
             break;
         case 1:
-            ReadBothWays<vokra::DynamicArray<recordfuzz::Tagged>>(body, bodySize);
+            ReadBothWays<vokra::DynamicArray<recordfuzz::Tagged>>(body, bodySize, atHand);
             break;
         case 3:
-            ReadBothWays<recordfuzz::PlainRuns>(body, bodySize);
+            ReadBothWays<recordfuzz::PlainRuns>(body, bodySize, atHand);
             break;
         default:
-            ReadBothWays<recordfuzz::Reply>(body, bodySize);
+            ReadBothWays<recordfuzz::Reply>(body, bodySize, atHand);
             break;
     }
     return 0;
